When receiving heartbeats fails with an exception, the discovery listener tries again at once. If the failure persists, this keeps a core busy and floods the log with the same warning. It should pause briefly before retrying, yet still respond promptly to a stop or a port change.

The catch block around `receiveMessage(0.0)` logs "Heartbeat receiving failed:" and continues straight into the next pass. This is harmless for a single failure, because the timeout of 0.0 means no limit and the next call normally blocks until a datagram arrives. If the cause is persistent, such as a socket that has become unusable, the call throws again immediately. Nothing in the loop then slows it down, and every pass writes another warning.

I want a pause after a thrown error, but a plain sleep would make the thread deaf for that time. The GUI thread calls `changePort` from the network configuration code, and `stop()` waits for the thread in steps of `kStopWaitMs`. The branch for a missing receiver already solves this problem: it waits on `idle` until `stopping` or `portPending` is set. I use the same condition variable with a time limit and share the predicate between both waits, so that they cannot drift apart. Dropping the receiver after an error would be another way, but it would leave the listener idle until a port change even when the error is temporary.

Suppose every receive throws at once. Today the number of warnings in five seconds is limited only by how fast the call fails. With a pause of 500 milliseconds it is about ten. If `stopping` is set 50 milliseconds into a pause, the notification ends the wait then, and the remaining 450 milliseconds are not spent. If `portPending` is already set when the receive throws, the predicate is true on entry and there is no pause at all.

An empty result must not cause a pause, because a datagram that is not a heartbeat, including our own wake, also produces one. The receiver reports some errors that way too, and I cannot tell them apart here, so the pause applies to exceptions alone. The cost is that a heartbeat arriving just after an exception is read up to half a second late; the socket probably buffers it meanwhile. A test would need a receiver that throws on demand, and should check that the retries are spaced out and that a stop or a port change during the pause takes effect without waiting for its end.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -24,6 +25,9 @@
 // How long stop() waits for a woken receive before it wakes it again.
 constexpr unsigned long kStopWaitMs = 200;
 constexpr int kStopAttempts = 15;
+// How long the listener rests after a failed receive, so that a lasting error neither keeps a
+// core busy nor floods the log.
+constexpr std::chrono::milliseconds kReceiveRetryPause{500};
 
 // Wakes every receive blocked on the port of this host: once to the group, with a time to live
 // of 0 so that it never leaves the host, and once to the loopback address.
@@ -145,9 +149,11 @@
             // the port to wake, and this side publishes the port before it reads the flag.
             continue;
         }
+        // What ends a wait early: a stop or a port change asked for by the GUI thread.
+        const auto asked = [this] { return d_->stopping || d_->portPending; };
         if (!d_->receiver) {
             std::unique_lock lock(d_->mutex);
-            d_->idle.wait(lock, [this] { return d_->stopping || d_->portPending; });
+            d_->idle.wait(lock, asked);
             continue;
         }
         std::optional<std::pair<std::string, HeartbeatMessage>> received;
@@ -155,6 +161,10 @@
             received = d_->receiver->receiveMessage(0.0);
         } catch (const std::exception& error) {
             qWarning().noquote() << "Heartbeat receiving failed:" << error.what();
+            // The next receive may fail at once as well. No wake datagram is needed here: the
+            // asking side notifies the condition too.
+            std::unique_lock lock(d_->mutex);
+            d_->idle.wait_for(lock, kReceiveRetryPause, asked);
             continue;
         }
         if (!received || d_->stopping)
